When several requests in one batch name the same task, the earlier values are still written to it before the last ones replace them. Whatever those earlier writes touch besides the replaced field can stay behind, or can refuse the whole batch. A task should only be written with the values of the last request that names it. Up-front request checks, missing-task failures and undo should work as before.

Today applyRequests walks the requests in order, makes the ids distinct within each request, and opens a transaction for each request that names at least one task. A task named by requests A and B is therefore written twice, and B wins only because it comes second. That is enough for a plain column, but apply can do more than set one column. A tags request probably creates tags for its names, and a when request probably also touches the home and the reminder. B does not necessarily take back such effects of A. If A moves a repeating task onto a day that was already handled, its refusal probably fails the batch, although B would have chosen another day.

I want to settle which request decides each task before the first apply runs. decidedIdsOf walks the requests from last to first and keeps a set of the ids already named. From each request's distinct ids it drops those in the set, and then it adds the remaining ids to the set. The result has one list per request, so applyRequests can still go forward. Applying the requests in reverse order and skipping tasks already written would need less bookkeeping, but it would change the order in which transactions run. A when write probably draws Today sort keys in that order. Filtering inside the three apply callbacks would repeat the same rule three times.

Take two tags requests, {"a"} with "Work" and then {"a"} with "Home". Under the present lines apply runs for "a" with "Work" and again with "Home", so a "Work" tag that no task uses probably remains. Under the new lines the lists are [] and ["a"], and apply runs once, with "Home". For deadlines, take {"a", "b"} set to 2026-02-01 and then {"b"} cleared. Now "b" is first set and then cleared; afterwards the first request writes only "a" and the second writes only "b".

A request whose tasks are all named again later ends up with an empty list, and the existing ids.empty() test already skips it without a transaction. The check loop still sees every request, so an invalid request fails even when later ones override it. Each named id stays in exactly one list, so a missing task still reaches an apply, which probably looks up its row and fails as before. The receipt still gets idsOf(requests) with all the ids, so undo covers the same tasks. Repeats within one request still collapse through distinctIds, in first-occurrence order, and a batch without overlaps produces the same apply calls as now.

A test should send two overlapping tags requests and check that the overridden name leaves no tag. It should also override a handled day for a repeating task with a free day and expect success. A third case should keep a partial overlap, where the first request still writes the task that only it names. One behaviour to pin down is an Inbox task given a when and then none in the same batch: it should now probably stay in the Inbox, because the first value never reaches it.

@@ -22,6 +22,22 @@
   return ids;
 }
 
+// For each request, in request order, the distinct ids of the tasks it decides: those that no
+// later request names. Every named id is in exactly one of the lists, so a missing task is still
+// noticed, and a request overridden for all its tasks gets an empty list.
+template <class Request>
+std::vector<std::vector<std::string>> decidedIdsOf(const std::vector<Request>& requests) {
+  std::vector<std::vector<std::string>> decided(requests.size());
+  std::unordered_set<std::string> namedLater;
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    auto ids = TaskRepositoryImpl::distinctIds(requests[i].taskIds);
+    std::erase_if(ids, [&](const std::string& id) { return namedLater.contains(id); });
+    namedLater.insert(ids.begin(), ids.end());
+    decided[i] = std::move(ids);
+  }
+  return decided;
+}
+
 // Checks every request before anything is written, then applies them in
 // order between the two snapshots of one receipt.
 template <class Request, class Check, class Apply>
@@ -31,12 +47,13 @@
     if (auto valid = check(request); !valid) failValidation(valid.error().message);
   }
   return repository.receiptAround(idsOf(requests), [&] {
-    for (const auto& request : requests) {
-      // Ids are made distinct within each request, and a request whose list comes out empty opens
-      // no transaction. Each request gets its own transaction in order, so when requests A and
-      // then B both name task t, B's values are written last.
-      const auto ids = TaskRepositoryImpl::distinctIds(request.taskIds);
-      if (!ids.empty()) repository.database().transaction([&] { apply(request, ids); });
+    const auto decided = decidedIdsOf(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // Each request gets its own transaction in order, for the tasks it decides. When requests A
+      // and then B both name task t, only B's values are written to t, so A leaves no side effects
+      // on it. A request that decides no task opens no transaction.
+      const auto& ids = decided[i];
+      if (!ids.empty()) repository.database().transaction([&] { apply(requests[i], ids); });
     }
   });
 }
